The read-back test only ever captures the whole frame from the origin, so a capture that ignored its origin, or mixed up its width and height, would still pass. Extend the test to also capture smaller rectangles, off the origin and not square, and check that each holds exactly the pixels the whole capture has there. The existing colour checks should stay as they are.

`ReadPixels` always calls `CaptureScreenshot(0, 0, kSize, kSize, ...)`. Those arguments are the least demanding ones the call can get: left equals bottom, width equals height, and the origin is zero. If the device swapped left with bottom, dropped the offset, or packed rows by the height instead of the width, this capture would come out the same. The parameters exist so that callers can read part of the target, and this test never uses them for that.

I want the helper to take a rectangle and keep the form without arguments as a shorthand for the full frame, so the existing call and its colour checks are unaffected. The buffer is then sized from the requested width and height. `ApplyRenderTargets` still runs before each capture. The smaller captures belong in the same test, after the colour checks, because the frame is already drawn there and reading it again needs no second run of the script scenario. A separate test would draw everything again on a new device just to reach the same pixels, and would depend on the scenario being repeatable.

For the expected values I compare with the whole capture instead of listing more colours. The checks just above already tie that capture to known points, for example green at {32, 32} and black at {32, 31}. The comparison can then cover every pixel of a rectangle, and it can be exact, alpha included, because both captures read the same frame with no drawing in between. Comparing row by row lets a failure name the rectangle and the row within it.

The choice of rectangles matters more than their number. The main one has left 24, bottom 20, width 20 and height 30, so all four values except the width and bottom differ, and swapping either the two offsets or the two sizes changes the result. It covers columns 24 to 43 and rows 20 to 49, which crosses the boundaries at column 32 and row 32. The second is two columns wide, 31 and 32, over the full height, which exercises a very short row stride. The third is the single top right pixel, at the far limit of both axes.

With `kSize` at 64, the present lines allocate 16384 bytes and capture everything, whatever part is of interest. For the main rectangle the new lines allocate 2400 bytes, and its first pixel must equal the one at byte 5216 of the whole capture, which is (20 * 64 + 24) * 4. If the device ignored the offset, the first row would hold the pixels from row 0, columns 0 to 19, and would lack the change of colour at column 32, so the comparison would fail. I leave rectangles that reach outside the frame alone, since what they should give is a separate question.

@@ -39,11 +39,14 @@
     }
 
     // Rows bottom first.
-    std::vector<uint8_t> ReadPixels()
+    std::vector<uint8_t> ReadPixels() { return ReadPixels(0, 0, kSize, kSize); }
+
+    // The rectangle alone, its rows tightly packed.
+    std::vector<uint8_t> ReadPixels(int left, int bottom, int width, int height)
     {
-        std::vector<uint8_t> pixels(kSize * kSize * 4);
+        std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
         device->ApplyRenderTargets();
-        device->CaptureScreenshot(0, 0, kSize, kSize, pixels.data());
+        device->CaptureScreenshot(left, bottom, width, height, pixels.data());
         return pixels;
     }
 
@@ -74,5 +77,26 @@
         ExpectRGB(pixels, x, y, 0, 255, 0);
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{32, 31}, {48, 16}, {63, 0}})
         ExpectRGB(pixels, x, y, 0, 0, 0);
+    // A rectangle read alone holds the same pixels as that part of the whole:
+    // one over red, green and black, the two columns at the seam, and the top
+    // right pixel.
+    struct ReadRect
+    {
+        int left, bottom, width, height;
+    };
+    for (const ReadRect& rect :
+         std::vector<ReadRect>{{24, 20, 20, 30}, {31, 0, 2, kSize}, {kSize - 1, kSize - 1, 1, 1}})
+    {
+        const std::vector<uint8_t> part = ReadPixels(rect.left, rect.bottom, rect.width, rect.height);
+        const int rowBytes = rect.width * 4;
+        for (int row = 0; row < rect.height; ++row)
+        {
+            const auto actual = part.begin() + row * rowBytes;
+            const auto expected = pixels.begin() + ((rect.bottom + row) * kSize + rect.left) * 4;
+            EXPECT_EQ(std::vector<uint8_t>(actual, actual + rowBytes),
+                      std::vector<uint8_t>(expected, expected + rowBytes))
+                << "row " << row << " of the rectangle at " << rect.left << "," << rect.bottom;
+        }
+    }
 }
 }
